The key timing benchmark's second run is meant to show how well key presses are judged when the processor is fully loaded. It always starts two spinning processes and always reports "both cores busy". On a machine with more cores that leaves cores idle, so the figures describe an almost unloaded window under a label that says otherwise. On a single core the load is doubled. The loaded run should occupy each core the benchmark is allowed to run on, and its label should state the real number. A two-core machine must keep today's load and label, and the idle run stays as it is.

The benchmark compares two situations: the window with nothing else running, and the window competing for processor time. The second one is started in main as run(server, "both cores busy", 2, chords). Both the label and the number 2 are literals, so the program assumes that the machine has exactly two cores and never checks it.

That assumption decides whether the second run measures anything. The run is only interesting if the window's thread, the X server and the thread that sends the keys have to share cores with spinning processes. BusyCores forks one spinning process per unit of its count, so a count of 2 occupies at most two cores. If there are more cores, the scheduler can place the window and the server on the free ones, and the figures come out close to the idle ones.

Take a machine with 8 usable cores. The present lines start 2 spinning processes, leave 6 cores free and print the figures under "both cores busy". With the new lines usableCores() returns 8, BusyCores starts 8 processes, and the label reads "all 8 cores busy". On a machine with 2 usable cores the new lines still give 2 processes and the text "both cores busy", so figures taken there stay comparable with earlier ones.

The opposite case is wrong as well. With 1 usable core, the present lines put 2 spinning processes on it and still speak of both cores. The new lines start 1 process and call the run "the one core busy". The load is then the same in kind on each machine: one spinning process for each core, next to the processes being measured.

The right number is what this process may use, which can be less than what the machine has. Under taskset, or in a container limited to certain cores, std::thread::hardware_concurrency may report more cores than are allowed, depending on the library. Forked processes inherit the affinity of their parent, so 16 spinning processes confined to 4 cores would load each of them fourfold. I therefore read the affinity mask with sched_getaffinity and count it with CPU_COUNT, which gives 4 here. This ties the code to Linux, but the harness already calls prctl with PR_SET_PDEATHSIG, so no portability is lost.

The call can fail, for example when the kernel handles more processors than a plain cpu_set_t can hold. In that case usableCores() falls back to hardware_concurrency. The standard allows that function to return 0 when the number is unknown, and then I use 2, which is today's count. A failed query therefore never turns the loaded run into a second idle one by passing 0 to BusyCores.

I also want the label to follow from the count, because two independent arguments are what allowed them to disagree. run therefore loses its label parameter and asks loadLabel(busyCores) for the text, where a count of 0 gives "idle", exactly the text main passes today. The alternative is to build the label in main and keep the signature of run, but then a caller could still name one load and start another. Since run is local to this file's unnamed namespace, changing its parameters affects nobody else.

Inside run the label becomes a std::string, so the two error messages and the call to report pass label.c_str(). The string lives until run returns, so the pointer stays valid throughout. The wording of those messages does not change, only the name in front of them on machines where the count is not two. Anything that searches the output for the literal "both cores busy" would miss the second block on such a machine. That is unavoidable, because the literal is untrue there.

Another option is a command-line argument for the number of spinning processes. I decide against it, because the default would still be wrong for anyone who does not know about it, and the core count can simply be asked for. The comment at the top of the file also promises "both cores busy", so it has to describe one spinning process per usable core instead. The new code uses std::string and std::thread directly, so I include their headers here along with sched.h, even though the harness already brings in the first two.

To check this by hand, I would run the benchmark under taskset with one, two and four cores. The second block should be headed "the one core busy", "both cores busy" and "all 4 cores busy", with as many spinning child processes visible while it plays. The first block should be headed "idle" each time and start none. The timing figures themselves are not something to pin, since they depend on the machine. The figures of the loaded run on a machine with many cores will probably get worse, and that is the contention the benchmark is supposed to show, not a regression in how keys are judged.

@@ -1,9 +1,14 @@
 // Keys pressed on the real window (its own Xvfb, the real clock) by the X test extension at
 // known offsets from each chord's moment while a record plays along: how far each deviation
-// as judged is from the one pressed, idle and with both cores busy. Beside it, in the same run,
-// the baseline: the error had each key been judged by the moment the window's thread took it.
+// as judged is from the one pressed, idle and with a spinning process for each core it may run
+// on. Beside it, in the same run, the baseline: the error had each key been judged by the
+// moment the window's thread took it.
+#include <sched.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "x11_harness.h"
 
@@ -47,10 +52,38 @@
       percentile(e.releases, 0.5), largest(e.releases), largest(releases));
 }
 
-bool run(const XServer& server, const char* label, int busyCores, int chords) {
+/// The cores this process may run on, which the busy run has to fill. The spinning processes
+/// inherit the same set, so the machine's other cores do not count.
+int usableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  // More processors than the set can hold, say: the library's count, 0 when it knows none.
+  const unsigned known = std::thread::hardware_concurrency();
+  return known > 0 ? int(known) : 2;
+}
+
+/// What the report calls a run with `busyCores` cores kept busy.
+std::string loadLabel(int busyCores) {
+  switch (busyCores) {
+    case 0:
+      return "idle";
+    case 1:
+      return "the one core busy";
+    case 2:
+      return "both cores busy";
+    default:
+      return "all " + std::to_string(busyCores) + " cores busy";
+  }
+}
+
+/// Plays the chords beside `busyCores` spinning processes and reports the errors under the
+/// name of that load; false when they could not be measured.
+bool run(const XServer& server, int busyCores, int chords) {
+  const std::string label = loadLabel(busyCores);
   AlongOnX window(server.display);
   if (!window.active()) {
-    std::printf("%s: the window never got the keyboard\n", label);
+    std::printf("%s: the window never got the keyboard\n", label.c_str());
     return false;
   }
   KeyTimingErrors errors;
@@ -60,10 +93,10 @@
     problem = window.play(chords, 120, errors);
   }
   if (!problem.empty()) {
-    std::printf("%s: %s\n", label, problem.c_str());
+    std::printf("%s: %s\n", label.c_str(), problem.c_str());
     return false;
   }
-  report(label, errors);
+  report(label.c_str(), errors);
   return true;
 }
 
@@ -83,7 +116,7 @@
       "ms from its chord's moment on the real window; the deviation judged minus the one "
       "pressed\n",
       chords);
-  const bool idle = run(server, "idle", 0, chords);
-  const bool busy = run(server, "both cores busy", 2, chords);
+  const bool idle = run(server, 0, chords);
+  const bool busy = run(server, usableCores(), chords);
   return idle && busy ? 0 : 1;
 }
